The list marker test claims that a list with list-style-type:none shows no marker, but it only counts pixels of that list's colour and accepts zero. The list's own item text has the same colour as the text of the other lists, so a page on which that last list is missing or not painted yet passes too. The check should hold only when the list without markers is really on the screen. Unordered lists without markers have no coverage at all and should be checked in the same way. All existing checks on numbers and discs must stay as strict as they are.

NumbersAndDiscsLeftOfTheItems polls screenshots until it finds pixels of kTextColour, kOrderedColour and kUnorderedColour. For kNoMarkerColour it only requires that FindColour gives an answer, because zero pixels is the expected result there. The later EXPECT_EQ(0, none.pixels) is the only statement about the list with list-style-type:none.

The weakness is that zero pixels has two possible causes. Either the list is shown without markers, or the list is not on the screen. The test cannot tell them apart, because the item "none" is written through ITEM, which gives its text the same #208040 as the items "one", "two" and "disc". As soon as any item of the first two lists is painted, text.pixels is above zero, and nothing in the condition depends on the third list.

Take a screenshot that has the numbers, the discs and their text, but not yet the last list. Under the present lines text.pixels, numbers.pixels and discs.pixels are all positive and none.pixels is 0, so seen is true and the final check passes without having looked at anything. If the last list's text has its own colour and the poll waits for it, the same screenshot gives unmarked.pixels 0 and the poll goes on. If the list never appears, the test fails after kPageMs, and the message shows the zero. A screenshot with the last list and a stray number in #d0a020 gives none.pixels above 0, and fails both before and after.

The simplest remedy is therefore a separate text colour for that item. Waiting until the screen settles would also be possible, since the fixture has WaitSettled, but two equal screenshots only show that nothing is changing; they do not show that the list was laid out. A colour that must be present proves it directly, and it keeps to the method the test already uses, where each colour identifies one thing. I write that one item out in kPage rather than giving ITEM a second parameter, because the other four items need no change.

The new colour must not be confused with the others, since text edges are blended with the white page and FindColour allows a small fuzz. I choose #8040a0. Blending towards white only raises the channels, so the edges of this text keep at least 0xa0 of blue and cannot come near the gold #d0a020 or the crimson #c03060. They also keep at least 0x80 of red, which separates them from #2060c0 and #208040. In the other direction, green text keeps at least 0x80 in its green channel, and the crimson and gold markers have at least 0xc0 of red, so none of them turns into #8040a0. The blue of the discs has 0x60 of green at the start and has much more of it by the time its red reaches 0x80.

Taking the last item out of kTextColour has a side effect. The text box used to cover all the lists, so text.x was the leftmost text pixel of the whole page, and the numbers and discs were compared with that. If I compared them with the new text.x alone, the check would become slightly looser. I take the smaller of text.x and unmarked.x, so both comparisons keep their full reach. This needs std::min, and so the algorithm header.

Once the last list has its own box, its position can be stated too: its text starts below the bottom of the discs. That follows from the order of the lists in kPage, and it confirms that the pixels found are those of the third list, where they belong. The colour comment above the constants says that all item text has one colour, so it has to be corrected as well.

The page only tries list-style-type:none on an ordered list. An unordered list gets its disc as a default of a different kind, so suppression there probably deserves its own look. I add a test with one ordered and one unordered list, both with the property and both in kNoMarkerColour, whose items have different text colours. It waits for both texts, checks that the ordered list's text ends above the unordered one's, and then expects no pixel of the marker colour. Without two text colours, it would have the same weakness as the present check.

The new test has a limit. It looks for markers in the colour of the list, as the existing test does, so a marker drawn in some other colour would escape it. The numbers and discs are already required in their lists' colours by the first test, so I accept that. The expectations stay at presence, order and absence, and I set no pixel sizes that would depend on the font.

@@ -4,23 +4,27 @@
 // text, and a list without markers shows none.
 #include "e2e/browser_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Each list's items have their own colour (their markers' colour); the
-// items' text is in one colour of its own, so that every pixel of a list's
-// colour belongs to its markers.
+// items' text is in colours of its own, so that every pixel of a list's
+// colour belongs to its markers. On kPage the text of the list without
+// markers has a colour apart, which tells that this list is on the screen.
 const char kOrderedColour[] = "#c03060";
 const char kUnorderedColour[] = "#2060c0";
 const char kNoMarkerColour[] = "#d0a020";
 const char kTextColour[] = "#208040";
+const char kUnmarkedTextColour[] = "#8040a0";
 
 #define ITEM(text) "<li><span style='color:#208040'>" text "</span></li>"
 const char kPage[] =
     "<ol style='color:#c03060; margin-left:40px; font-size:32px'>" ITEM("one") ITEM("two") "</ol>"
     "<ul style='color:#2060c0; margin-left:40px; font-size:32px'>" ITEM("disc") ITEM("disc") "</ul>"
-    "<ol style='color:#d0a020; margin-left:40px; font-size:32px; list-style-type:none'>" ITEM("none") "</ol>";
+    "<ol style='color:#d0a020; margin-left:40px; font-size:32px; list-style-type:none'>"
+    "<li><span style='color:#8040a0'>none</span></li></ol>";
 #undef ITEM
 
 class ListMarkersOnXvfb : public BrowserOnXvfb {};
@@ -32,25 +36,30 @@
     StartBrowser();
     const std::string shot = x_.folder + "/screen.png";
     PageArea area;
-    ColourBox text, numbers, discs, none;
-    // The page is shown when the items' text is; the markers come with it.
+    ColourBox text, unmarked, numbers, discs, none;
+    // The page is shown when the items' text is, that of the list without
+    // markers too; the markers come with it.
     bool seen = Xvfb_Poll(kPageMs, [&] {
         return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) && FindColour(shot, area, kTextColour, &text) &&
                text.pixels > 0 && FindColour(shot, area, kOrderedColour, &numbers) && numbers.pixels > 0 &&
                FindColour(shot, area, kUnorderedColour, &discs) && discs.pixels > 0 &&
+               FindColour(shot, area, kUnmarkedTextColour, &unmarked) && unmarked.pixels > 0 &&
                FindColour(shot, area, kNoMarkerColour, &none);
     });
     ASSERT_TRUE(seen) << "text " << text.pixels << ", numbers " << numbers.pixels << ", discs " << discs.pixels
-                      << " (screenshots in " << failed_folder() << ")";
+                      << ", text without markers " << unmarked.pixels << " (screenshots in " << failed_folder() << ")";
     // Two numbers of 32-pixel text and two discs, all left of the items' text.
     EXPECT_GT(numbers.pixels, 40);
     EXPECT_GT(discs.pixels, 20);
-    EXPECT_LE(numbers.x + numbers.width, text.x);
-    EXPECT_LE(discs.x + discs.width, text.x);
+    const int items_left = std::min(text.x, unmarked.x);
+    EXPECT_LE(numbers.x + numbers.width, items_left);
+    EXPECT_LE(discs.x + discs.width, items_left);
     // The numbers and the discs stand beside their items: one above the other.
     EXPECT_LT(numbers.y + numbers.height, discs.y);
     EXPECT_GE(numbers.height, 32);
     EXPECT_GE(discs.height, 32);
+    // The list without markers stands below the discs, its text alone.
+    EXPECT_LT(discs.y + discs.height, unmarked.y);
     EXPECT_EQ(0, none.pixels) << "a list without markers shows one";
 }
 
@@ -82,4 +91,31 @@
     EXPECT_LE(disc.x + disc.width, text.x);
 }
 
+// An ordered and an unordered list, both without markers: the text of each
+// has a colour of its own, so that a list missing from the screen does not
+// pass for one that shows no marker.
+TEST_F(ListMarkersOnXvfb, ListsOfBothKindsWithoutMarkers)
+{
+    const std::string style = std::string(" style='color:") + kNoMarkerColour +
+                              "; margin-left:40px; font-size:32px; list-style-type:none'><li><span style='color:";
+    const std::string page = "<ol" + style + kUnmarkedTextColour + "'>none</span></li></ol>" +
+                             "<ul" + style + kTextColour + "'>none</span></li></ul>";
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/none.html", Xvfb_MarkedPage(page)));
+    SetPreference("StartPageURL", Nginx_Url(&nginx_, "/none.html"));
+    StartBrowser();
+    const std::string shot = x_.folder + "/screen.png";
+    PageArea area;
+    ColourBox ordered, unordered, none;
+    bool seen = Xvfb_Poll(kPageMs, [&] {
+        return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) &&
+               FindColour(shot, area, kUnmarkedTextColour, &ordered) && ordered.pixels > 0 &&
+               FindColour(shot, area, kTextColour, &unordered) && unordered.pixels > 0 &&
+               FindColour(shot, area, kNoMarkerColour, &none);
+    });
+    ASSERT_TRUE(seen) << "ordered list's text " << ordered.pixels << ", unordered list's text " << unordered.pixels
+                      << " (screenshots in " << failed_folder() << ")";
+    EXPECT_LT(ordered.y + ordered.height, unordered.y);
+    EXPECT_EQ(0, none.pixels) << "a list without markers shows one";
+}
+
 }  // namespace
